With HZ support switched on, opening a Unicode text can damage it. A UTF-8 text that happens to contain "~{", or a UTF-16 text where those two bytes make up a character, is decoded as HZ, and its contents are silently altered on load. A text that starts with a byte-order mark, or that is well-formed UTF-8 with characters outside ASCII, should load with its bytes untouched even when HZ support is on. Seven-bit HZ texts without a mark should decode as they do today. Readers should not have to turn a setting off to see a Unicode file correctly.

After a file is read, `LoadDocument` hands the whole text to `DecodeHzText` whenever `Settings.supportHZ` is not 0, and takes whatever length comes back as `Document.textLength`. The setting is the only condition at that point. `DecodeHzText` in turn goes by a single sign, namely whether the bytes "~{" occur anywhere in the text. The setting is on by default, so most loads go through this path.

That sign is good enough for the older double-byte codes but weak for Unicode. In UTF-16 little-endian the bytes 7E 7B are the single character U+7B7E, 签, which is common in Chinese. In UTF-8 the two characters "~{" can simply be there, for instance in a text that explains HZ or in a piece of source code. The program reads UTF-8 and both byte orders of UTF-16, so these are texts it is meant to show.

Take a little-endian file holding the mark and the two characters 签字, which is FF FE 7E 7B 57 5B. Under the present condition the decoder takes 7E 7B as the switch into GB mode, drops it, and sets bit 7 on the next pair. The document becomes FF FE D7 DB, and `textLength` falls from 6 to 4. One character is gone and the other is now a lone surrogate. With the new condition the mark is recognised first, decoding is skipped, and all 6 bytes stay.

The UTF-8 case looks like C3 A9 20 7E 7B 56 50 7E 7D, which is "é ~{VP~}" without a mark. Today it turns into C3 A9 20 D6 D0, which is 5 bytes and no longer well-formed UTF-8, so any later attempt to recognise the code probably goes wrong as well. With the new condition the text keeps its 9 bytes. The same escape sequence without the é is plain ASCII and still decodes to D6 D0, because that is exactly what an HZ file looks like.

I put the decision in a helper, `MayBeHz`, which `LoadDocument` asks before it calls the decoder. It says no when `CodeOfByteOrderMark` finds a mark, no when `HoldsHzEscape` finds no "~{", and no when the text is well-formed UTF-8 with at least one character outside ASCII. The last check is `IsUtf8BeyondAscii`, which walks the text with `StepUtf8`. Using these existing functions keeps the meaning of a mark and of a well-formed character the same as in the rest of the program. I include `document/code_rules.h` directly, since this file now uses its rules itself.

A simpler rule would be to refuse HZ as soon as any byte has bit 7 set, since HZ is a seven-bit form. I do not want that, because a GB text with some HZ passages in it decodes today, and such a rule would stop it. Requiring the whole text to be well-formed UTF-8 is much narrower: ordinary GB pairs such as C4 E3 fail `StepUtf8` at once, and the text goes to the decoder as before. A short mixed text whose GB bytes all happen to form valid UTF-8 would now be left alone, which I accept as rare. Changing the decoder itself is the other option, but its job is to decode what it is given, and the choice belongs to loading.

The order of the checks keeps the cost down. The mark needs at most three bytes. `HoldsHzEscape` comes before the UTF-8 walk, so a text without "~{" is never walked character by character. Such a text also no longer reaches `DecodeHzText`, which makes no difference to the result, because that function leaves any text without the escape as it is.

At the edges, an empty file has no mark and no escape, so its length stays 0. A UTF-8 file that is cut off inside its last character is not well-formed, so without a mark it is treated as it is now. One difference is deliberate: a file with a UTF-8 mark followed by HZ escapes is no longer decoded, because the mark states what the text is. With `supportHZ` at 0 the condition fails before the helper is asked, so that path does not change.

Tests should load real files with `supportHZ` on and compare both `textLength` and the bytes. I would pin the two examples above, a big-endian text with a mark that contains 7E 7B, and a UTF-8 text with a mark. On the other side, a pure ASCII "~{VP~}" must still give D6 D0, and C4 E3 followed by the same escape must give C4 E3 D6 D0, so that the new check cannot quietly grow into the seven-bit rule.

@@ -6,6 +6,7 @@
 #include "base/file_io.h"
 #include "base/read_whole.h"
 #include "base/settings_values.h"
+#include "document/code_rules.h"
 #include "document/hz_decode.h"
 
 DocumentRecord Document;
@@ -15,6 +16,31 @@
 // Offsets in the line index are 32-bit and the byte after the text must be
 // addressable too, so a text stops one short of 4 GiB.
 constexpr uint64_t MaxTextLength = 0xFFFFFFFEu;
+
+// True when text[0..n) is well-formed UTF-8 throughout and has at least one
+// character outside ASCII. Plain ASCII says nothing: HZ is written in it.
+bool IsUtf8BeyondAscii(const uint8_t* text, size_t n) {
+  bool beyondAscii = false;
+  for (size_t p = 0; p < n;) {
+    const UnicodeStep step = StepUtf8(text, p, n);
+    if (!step.valid) return false;
+    if (step.length > 1) beyondAscii = true;
+    p += step.length;
+  }
+  return beyondAscii;
+}
+
+// Whether text[0..n) is to be decoded as HZ. "~{" alone does not settle it:
+// a UTF-8 text may hold the two characters, and in UTF-16 the two bytes are
+// a character of their own (U+7B7E or U+7E7B). So a text that shows itself
+// to be Unicode, by its byte-order mark or by being UTF-8 beyond ASCII, is
+// no HZ. GB bytes among the escapes are hardly ever well-formed UTF-8, and
+// such a mixed text is still decoded.
+bool MayBeHz(const uint8_t* text, size_t n) {
+  if (CodeOfByteOrderMark(text, n) >= 0) return false;
+  // The escape is looked for first: most texts have none and need no walk.
+  return HoldsHzEscape(text, n) && !IsUtf8BeyondAscii(text, n);
+}
 }  // namespace
 
 void ClearDocument() {
@@ -55,7 +81,8 @@
   Document.textSize = static_cast<size_t>(size) + 1;
   Document.textLength = static_cast<uint32_t>(size);
   Document.fromFile = IdentifyFile(path, &Document.source);
-  if (Settings.supportHZ != 0)
+  // A Unicode text keeps its bytes, whatever the setting.
+  if (Settings.supportHZ != 0 && MayBeHz(Document.text.get(), Document.textLength))
     Document.textLength = static_cast<uint32_t>(DecodeHzText(Document.text.get(), Document.textLength));
   return true;
 }
